The layout of the AR monitor reply is written down nowhere: the text is one joined expression inside the send code, so its field positions must be worked out by hand. Describe the layout where the text is composed, and keep the reply sent to clients identical, character for character.

The reply is built in a single expression just before the send: the token "@@Sending-ARMonitor@@", then MoneyField(balance), MoneyField(overdue.amount), SingleField(overdue.count) and overdue.numbers. The field helpers default to 20 characters, and the only layout hint near the data is the comment on numbers in Overdue. Anyone matching this against a client has to count the token's length and add up the widths. Two adjacent money fields are also easy to confuse, because no comment beside the expression says which balance is which.

I want the composition in a small function next to Overdue, with the character positions in its comment. A comment above the existing expression would also work, but it would sit between closing the recordset and choosing the reply policy, away from the struct whose members it explains. Named constants for the offsets would be worse: nothing here cuts the text by position, so they would be unused numbers that could drift. Appending one field per statement lets the code read in the same order as the table in the comment.

The text itself must not move, since clients depend on it. The token is 21 characters, so the fields start at 22, 42 and 62, and the invoice numbers start at 82. With a balance of 1250.5, an overdue amount of 300 and two overdue invoices, the present expression gives 21 + 60 + 40 = 121 characters, with "1250.5" starting at 22, "300" at 42 and "2" at 62. The new function makes the same calls in the same order and gives the same 121 characters. With nothing overdue, numbers is empty and both forms end after character 81. The comment states that case, because a reader could otherwise expect a blank field there.

The positions count from the token. The send puts VersionField in front of the text, so the comment mentions that too. A test should pin the whole reply for one outlet with two overdue invoices and for one with none, checking the total length as well as the fields.

@@ -24,6 +24,21 @@
   double count = 0;  // counted as a Single
   QString numbers;   // 20 characters each, in the order found
 };
+
+// The reply's text, counted from its token (the send puts the VersionField before it). After the
+// token's 21 characters come fields of 20, each left-justified and blank-padded:
+//   22-41  open balance of the summary rows read
+//   42-61  open balance of the overdue invoices
+//   62-81  how many invoices are overdue
+//   82-    their numbers, one field an invoice; the text ends at 81 when none is overdue
+QString MonitorReply(double balance, const Overdue& overdue) {
+  QString reply = QStringLiteral("@@Sending-ARMonitor@@");
+  reply += MoneyField(balance);
+  reply += MoneyField(overdue.amount);
+  reply += SingleField(overdue.count);
+  reply += overdue.numbers;
+  return reply;
+}
 
 // The outlet's open invoices due on or before the WorkingDate, tax included; rows without sales are
 // never overdue. A card that cannot be read adds nothing.
@@ -77,8 +92,7 @@
     if (!rows->moveNext()) break;
   }
   rows->close();
-  const QString reply = QStringLiteral("@@Sending-ARMonitor@@") + MoneyField(balance) +
-                        MoneyField(overdue.amount) + SingleField(overdue.count) + overdue.numbers;
+  const QString reply = MonitorReply(balance, overdue);
   const auto period = conn.connection().env().timings.replyPeriod;
   co_await net::acknowledgedSend(conn, text::ToWire(reply), net::ReplyPolicy(conn, period));
 }
